The vacuum's dust puffs look mechanical because the asset can give only one fixed lifetime and one fixed speed for all particles. Let the dust's "lifetime" and "speed" each also be a [min, max] pair, so puffs vary. Plain numbers and missing values must behave as today.

BuildDust reads "lifetime" and "speed" through PrefabLayout::Number, which returns json[key] when it is a number and the fallback otherwise. Both startLifetime and startSpeed therefore get one constant, and every particle leaves at the same speed and fades at the same age. ParticleSystem does not impose this: both fields are MinMaxFloat, which holds either a constant or two bounds to pick between. The limit comes only from how this builder reads the asset.

I want the existing keys to accept a two-number array as well, rather than adding separate keys for the lower and upper bounds. PrefabLayout::ParticlePart already documents "size" as a number or [min, max], so the form is familiar to whoever writes these assets. Switching the dust to ParticlePart itself would be a larger change, because its keys and defaults differ: it takes the cycle length from "duration", for example, while this builder reads "cycle". A small local reader that returns MinMaxFloat is enough, and it can hand everything that is not a pair back to Number.

With "lifetime": [0.6, 1.2], the present code finds no number and silently uses 0.9 for every particle. The new code sets min to 0.6 and max to 1.2, and Pick draws a value between them. With "lifetime": 0.9, both versions give min and max equal to 0.9, and Pick returns that constant without drawing a random number. A missing "speed" still gives 0.6.

An array of any other length, or one holding something other than numbers, still ends at the fallback, because Number does not accept arrays. The bounds are passed on in the order written, so the asset should put the smaller one first. A test should check that a pair reaches both bounds of startLifetime and startSpeed, that a plain number gives equal bounds, and that a three-element array keeps the default. The cycle length stays a single number, since MainModule::duration is a plain float.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// part[key] as one number for all particles, or as [min, max] for a random value between the two.
+// Anything else gives the fallback.
+engine::MinMaxFloat NumberOrRange(const nlohmann::json& part, const char* key, float fallback) {
+    const auto it = part.find(key);
+    if (it != part.end() && it->is_array() && it->size() == 2) {
+        const nlohmann::json& low = it->front();
+        const nlohmann::json& high = it->back();
+        if (low.is_number() && high.is_number()) {
+            return {low.get<float>(), high.get<float>()};
+        }
+    }
+    return PrefabLayout::Number(part, key, fallback);
+}
+
 ParticlesController* BuildDust(engine::GameObject& root, const nlohmann::json& part) {
     engine::GameObject* object = engine::GameObject::Create("Dust", &root.GetTransform());
     object->GetTransform().SetLocalPosition(PrefabLayout::Vec3(part, "position", {-0.7f, 0.1f, -0.03f}));
@@ -32,8 +46,8 @@
     main.playOnAwake = false;
     main.loop = true;
     main.duration = PrefabLayout::Number(part, "cycle", 0.4f);
-    main.startLifetime = PrefabLayout::Number(part, "lifetime", 0.9f);
-    main.startSpeed = PrefabLayout::Number(part, "speed", 0.6f);
+    main.startLifetime = NumberOrRange(part, "lifetime", 0.9f);
+    main.startSpeed = NumberOrRange(part, "speed", 0.6f);
     // World space leaves each puff where it was emitted, so the puffs trail behind instead of
     // moving along with the vacuum.
     main.simulationSpace = engine::ParticleSimulationSpace::World;
